Add a worksheet function PRICE.HIGHEST to the price add-in that gives the highest price of a range. PRICE.NET is the sole sound function today, and it takes plain numbers, so an author has no correct example of handling a range.

An optional second argument sets a limit, and prices above it don't count. Cells without a number are skipped, an error in a cell becomes the result, and #N/A says that no price qualifies. A limit that is given but isn't a number gives #VALUE!. A single cell must work too. The existing functions keep their behaviour, including their deliberate faults.

The add-in serves the guide on testing add-ins, and its opening comment says that PRICE.NET is right while each of the others has a fault. PriceNet takes two doubles and returns one, so it never touches memory that Excel allocated. The function for a range, PriceTotal, is faulty by design: its comment says that it forgets the values when it meets one that is no number. So the add-in shows how to get range handling wrong, but has nothing that shows it done properly.

Repairing PriceTotal is not an option, because its fault is what the add-in is there to demonstrate, and tests probably depend on it. A separate function is the better way: the faulty and the sound treatment of a range then stand next to each other. Finding the highest price is a good subject because it has to inspect the type of each cell, which is exactly where an early return would leave the values unreleased.

PriceHighest takes the range as a reference and the limit as a value, so its type text is QUQ. It checks the limit first, since nothing has been allocated at that point and returning #VALUE!, code 15, is harmless. It then calls Coerce. If that call fails, there are again no values to give back. Once Coerce succeeds, there is a single way out of the function: the loop may stop early at an error cell, but it uses break rather than return, so the Free call always follows.

Coerce needs some care with its result. A range of several cells comes back as TypeMulti with rows and columns, but a single cell comes back as its own value with no array around it. A loop that only looks at arrays would miss that price. I put this distinction into a small static helper, CellsOf, which returns the cells and their count and treats a lone value as a range of one. The loop then has no special case.

The result must not point into memory that has just been freed. The loop copies a cell into the static record only when the cell is a number or an error, and both keep their value inside the record itself, so the copy remains valid after Free. Text is skipped, and no pointer to it is ever kept. The record is static because Excel reads it after the function returns.

Take a range that holds 19.5, the text "sold out", 42 and 30. At present the registration table has no entry for PRICE.HIGHEST, so a formula with that name gives #NAME?. With the new function the result is 42 when the limit is left out, and 30 when the limit is 35. With a limit of 10 no price qualifies, and the result stays at the error code 42, which is #N/A and has nothing to do with the price 42. A price equal to the limit still counts, because only a greater one is passed over. A limit taken from an empty cell is neither a number nor a missing argument, so it gives #VALUE!.

The new row goes last in the table, so the four present functions are registered in the same order as before. Its texts have to fit the buffers of 64 units each, one of which holds the length, and the longest of them, the description, does. The opening comment has to change as well, because it would otherwise count the new function among the faulty ones. The guide itself, and any test that lists every registered name, still have to be checked for the additional function.

A test should pin down the three results above, a single cell holding 19.5, and a range with an error cell, which must return that same error. The most important check is that the host finds no unreleased memory after the ranges with text and with an error, since those are the cases in which a careless version would leak.

@@ -1,11 +1,47 @@
-/* An add-in as it may come from elsewhere, for docs/testing-your-addin.md: PRICE.NET is right, and each of the others
-   has a fault that Excel would never tell of. */
+/* An add-in as it may come from elsewhere, for docs/testing-your-addin.md: PRICE.NET and PRICE.HIGHEST are right, and
+   each of the others has a fault that Excel would never tell of. */
 #include "xll.h"
 
 #define F(type) XLL_EXPORT type XLL_CALL
 
+/* The cells of coerced values, and their count. A single cell comes as its own value, with no array about it. */
+static const Record* CellsOf(const Record* values, int32_t* count) {
+    if (values->type != TypeMulti) {
+        *count = 1;
+        return values;
+    }
+    *count = values->val.array.rows * values->val.array.columns;
+    return values->val.array.cells;
+}
+
 F(double) PriceNet(double gross, double rate) {
     return gross / (1 + rate);
+}
+
+/* Frees the values whatever they hold. Only numbers and errors are copied from them, which need no memory of theirs. */
+F(Record*) PriceHighest(Record* prices, Record* limit) {
+    static Record highest;
+    Record values;
+    Record* operands[] = {prices};
+    highest = (Record){.type = TypeErr, .val.err = 15};
+    if (limit->type != TypeNum && limit->type != TypeMissing) return &highest;
+    if (Excel()(Coerce, 1, operands, &values) != 0) return &highest;
+    /* #N/A, unless a price is found. */
+    highest.val.err = 42;
+    int32_t count;
+    const Record* cells = CellsOf(&values, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells[i].type == TypeErr) {
+            highest = cells[i];
+            break;
+        }
+        if (cells[i].type != TypeNum) continue;
+        if (limit->type == TypeNum && cells[i].val.num > limit->val.num) continue;
+        if (highest.type != TypeNum || cells[i].val.num > highest.val.num) highest = cells[i];
+    }
+    operands[0] = &values;
+    Excel()(Free, 1, operands, NULL);
+    return &highest;
 }
 
 /* Forgets the values when it meets one that is no number. */
@@ -52,6 +88,7 @@
         {"PriceTotal", "QU", "PRICE.TOTAL", "prices", "The sum of a range of prices."},
         {"PriceLabel", "QQ", "PRICE.LABEL", "text", "The text with a capital letter."},
         {"PriceVersion", "B", "PRICE.VERSION", "", "The version of the price list."},
+        {"PriceHighest", "QUQ", "PRICE.HIGHEST", "prices,limit", "The highest price of a range, up to an optional limit."},
     };
     static Unit buffers[6][64];
     Record module, missing = {.type = TypeMissing}, kind = {.type = TypeInt, .val.w = 1};
